The FaultInjectorWithoutFaults run of the file system contract is meant to show that an unarmed fault injector changes nothing. Today it judges only what comes back from each call. If the injector answered through a different call on the native backend, or asked the backend twice, a case could still pass.

For the calls the injector keeps a count of, a case should fail, naming the call, when the number that reached the native backend differs from the injector's own count. It should also fail if any fault was injected. The Native and Memory runs stay as they are.

FaultInjectorSubject makes a strong claim in its comment: with nothing armed, every call must come out as if the injector were not there. The code under that comment only returns `injector_` from `files()` and builds it directly over `NativePlatform().files`. The comment on the member says that every call goes on to the native file system, but no code in the class tests that. The claim therefore rests on whatever the contract cases happen to notice in the results.

Results are a weak witness here, because several calls of FileSystem overlap. `ReadRequest` reads as `ReadWholeFile` does, apart from refusing a file with a second name. `ScanUpTo` lists as `Scan` does, but stops at a limit so that a caller does not pay for reading a large directory. An injector that swapped one for the other could return the right values for most inputs and still not be transparent. Code tested through it would then be exercising a different backend call from the one it made.

What is missing is a view of the backend side of the injector. The injector offers its own view through `Calls(FsCall)`, and it is documented to count every call. If I also know how many calls of each kind arrive underneath, comparing the two numbers settles the matter without knowing anything about the injector's internals.

So I put a small file system, `ArrivalCounter`, between the injector and the native backend. It derives from ForwardingFileSystem, which exists for exactly this purpose: override the calls to watch and let the rest go on untouched. Each override passes its arguments on unchanged and returns the target's answer, so the contract cases still see the native behaviour. A private helper, `Counted`, records the call and returns `target()`, which keeps each override to a single statement and puts the counting in one place.

The comparison belongs in the destructor of FaultInjectorSubject. At that point the case has made all its calls, and both members are still alive because a destructor body runs before the members are destroyed. The factory builds a new subject for each case, so the numbers cover one case and need no reset. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the ASSERT macros return from the function and do not compile in a destructor. The subject is probably owned by the test fixture, and googletest still attributes failures to the case while the fixture is being destroyed.

I consider two other routes. A dedicated contract case could inspect the injector, but it would need access to the injector through FileSystemSubject, and the Native and Memory subjects have nothing sensible to offer there. Alternatively, every call could be run a second time against a bare native directory and the answers compared. That doubles the disk work, cannot repeat calls such as `Rename` on the same files, and still looks only at results. Counting arrivals is cheaper and tests the part that results miss.

Take a case that calls `ScanUpTo` on its directory with the mask `*` and a limit of 100, as one of the contract cases does. With the present lines the injector sits directly on the native file system, the case checks what it gets back, and no count is read. With the new lines, a sound injector gives `Calls(FsCall::ScanUpTo)` equal to 1 and `Arrived(FsCall::ScanUpTo)` equal to 1, if that is the only such call in the case. The pair for `Scan` is 0 and 0, so the case passes as before.

Now suppose the injector served that same call by running `Scan` on its target and cutting the list to 100 entries. The entries would be the same, and with the present lines the case would pass. With the new lines, `ScanUpTo` has 0 arrivals against a count of 1, and `Scan` has 1 arrival against a count of 0. Both comparisons fail, and `NameOf` puts the name of the call into each message, so the cause can be read straight from the output.

The list `kCountedCalls` names the fourteen values of FsCall, and the destructor goes through all of them, including those the case never used. That matters because a misdirected call shows up under a kind the case did not ask for. `Arrived` therefore looks the kind up with `find` and returns 0 when it is absent, so the method stays const and leaves the map alone. A value added to FsCall later has to be added to this list and given an override here.

Three calls stay outside the comparison: `ClearSealRemnants`, `FileExists` and `DirectoryExists`. FsCall has no value for them, so the injector has no count to compare with, and inventing one here would compare against nothing. They still pass through `ArrivalCounter` by way of the forwarding base class and reach the native backend as they do now.

The check compares totals for each kind of call, not individual calls. Two faults that cancel out within one case, a dropped call and a doubled one of the same kind, would balance. I accept that, because such a dropped or doubled call would probably also upset what the case observes on disk. The destructor also expects `Injected()` to be 0, which turns the remark that no fault is ever armed here into something checked.

Member order needs care. `arrivals_` has to be declared before `injector_`, because the injector keeps a reference to it, and declaration order also means that the injector is destroyed first. Fixtures such as `Put` and `Get` are inherited from NativeSubject and should not touch either member, so laying out a file adds nothing to either count. Neither map is synchronised, which is no new limit, since the injector already keeps its own counts in a plain `std::map`.

Nothing about the factories changes for their users: the name FaultInjectorWithoutFaults and the type it returns stay as they are. The comment at the head of the file says that the subject replaces only `files()`, which would no longer be the whole story, so it has to mention the check. I do not see a need for a new test case, because every existing contract case run with this subject now carries the comparison. To confirm that it bites, it is enough to misroute one call in the injector temporarily and watch the named failure appear.

@@ -4,11 +4,17 @@
  * native backend with nothing armed. Fixtures are written and read back through TempDir or
  * MemoryFileSystem helpers, never through files(), so results are checked outside the file system
  * under test. FaultInjectorSubject inherits every fixture helper from NativeSubject and replaces
- * only files(). Each factory returns a name plus a lambda that builds a new subject for each test
- * case.
+ * only files(); when it goes, it also checks that the calls the injector counted are the calls
+ * that arrived at the native backend. Each factory returns a name plus a lambda that builds a new
+ * subject for each test case.
  */
 #include "file_system_subjects.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
+#include "platform/forwarding_file_system.h"
 #include "platform/platform.h"
 #include "support/fault_injection.h"
 #include "support/file_access.h"
@@ -20,6 +26,85 @@
 namespace korvel::platform::contract {
 namespace {
 
+using testing::FsCall;
+
+// Every kind of call that the fault injector keeps a count of.
+constexpr FsCall kCountedCalls[] = {
+    FsCall::Scan,           FsCall::ReadWholeFile, FsCall::ReadRequest,
+    FsCall::Seal,           FsCall::VersionOf,     FsCall::ReadFileHead,
+    FsCall::WriteWholeFile, FsCall::CreateNewFile, FsCall::ReplaceFileAtomically,
+    FsCall::Rename,         FsCall::RemoveFile,    FsCall::MakeDirectory,
+    FsCall::DeleteDirectory, FsCall::ScanUpTo,
+};
+
+// Stands between the fault injector and the native backend: counts the calls that arrive, by
+// kind, and hands each one on unchanged. Calls without an FsCall value pass uncounted.
+class ArrivalCounter final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  int Arrived(FsCall call) const {
+    const auto found = arrived_.find(call);
+    return found == arrived_.end() ? 0 : found->second;
+  }
+
+  Result<std::vector<DirEntry>> Scan(const std::string& dir, const std::string& mask,
+                                     ScanFilter filter) override {
+    return Counted(FsCall::Scan).Scan(dir, mask, filter);
+  }
+  Result<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) override {
+    return Counted(FsCall::ReadWholeFile).ReadWholeFile(path, maxBytes);
+  }
+  Result<std::string> ReadRequest(const std::string& path, std::uint64_t maxBytes) override {
+    return Counted(FsCall::ReadRequest).ReadRequest(path, maxBytes);
+  }
+  Status Seal(const std::string& path, std::string_view checked) override {
+    return Counted(FsCall::Seal).Seal(path, checked);
+  }
+  Result<FileVersion> VersionOf(const std::string& path) override {
+    return Counted(FsCall::VersionOf).VersionOf(path);
+  }
+  Result<std::string> ReadFileHead(const std::string& path, std::uint64_t maxBytes) override {
+    return Counted(FsCall::ReadFileHead).ReadFileHead(path, maxBytes);
+  }
+  Status WriteWholeFile(const std::string& path, std::string_view bytes) override {
+    return Counted(FsCall::WriteWholeFile).WriteWholeFile(path, bytes);
+  }
+  Status CreateNewFile(const std::string& path, std::string_view bytes,
+                       FileAccess access) override {
+    return Counted(FsCall::CreateNewFile).CreateNewFile(path, bytes, access);
+  }
+  Status ReplaceFileAtomically(const std::string& path, std::string_view bytes,
+                               FileAccess access) override {
+    return Counted(FsCall::ReplaceFileAtomically).ReplaceFileAtomically(path, bytes, access);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return Counted(FsCall::Rename).Rename(from, to);
+  }
+  Status RemoveFile(const std::string& path) override {
+    return Counted(FsCall::RemoveFile).RemoveFile(path);
+  }
+  Status MakeDirectory(const std::string& path) override {
+    return Counted(FsCall::MakeDirectory).MakeDirectory(path);
+  }
+  Status DeleteDirectory(const std::string& path) override {
+    return Counted(FsCall::DeleteDirectory).DeleteDirectory(path);
+  }
+  Result<std::vector<DirEntry>> ScanUpTo(const std::string& dir, const std::string& mask,
+                                         ScanFilter filter, std::size_t limit) override {
+    return Counted(FsCall::ScanUpTo).ScanUpTo(dir, mask, filter, limit);
+  }
+
+ private:
+  // Records the arrival and returns the file system that the call goes on to.
+  FileSystem& Counted(FsCall call) {
+    ++arrived_[call];
+    return target();
+  }
+
+  std::map<FsCall, int> arrived_;
+};
+
 // A fresh temporary directory on disk, worked on through the native backend.
 class NativeSubject : public FileSystemSubject {
  public:
@@ -58,14 +143,24 @@
 };
 
 // The native backend seen through the fault injector, with nothing armed: every call must
-// come out as if the injector were not there.
+// come out as if the injector were not there, and must arrive below it as the call it was.
 class FaultInjectorSubject final : public NativeSubject {
  public:
+  // The case has made all its calls by now; a mismatch marks it failed and names the call.
+  ~FaultInjectorSubject() override {
+    EXPECT_EQ(injector_.Injected(), 0);
+    for (const FsCall call : kCountedCalls) {
+      EXPECT_EQ(arrivals_.Arrived(call), injector_.Calls(call)) << testing::NameOf(call);
+    }
+  }
+
   FileSystem& files() override { return injector_; }
 
  private:
+  // Declared before injector_, which keeps a reference to it.
+  ArrivalCounter arrivals_{NativePlatform().files};
   // Every call goes on to the native file system, because no fault is ever armed here.
-  testing::FaultInjectingFileSystem injector_{NativePlatform().files};
+  testing::FaultInjectingFileSystem injector_{arrivals_};
 };
 
 class MemorySubject final : public FileSystemSubject {
@@ -134,6 +229,7 @@
 }
 
 FileSystemImplementation FaultInjectorWithoutFaults() {
+  // A new subject for each case also means that its call counts cover that case alone.
   return {"FaultInjectorWithoutFaults", [] { return std::make_unique<FaultInjectorSubject>(); }};
 }
 
